In the text of the trees, the parent of a listed node, the two roots, the two rotary nodes and the tool node can be given only as positions counted from 0. Inserting one node shifts the positions after it, and a wrong number can silently point at another node. Let a node carry an optional "name", and accept that name wherever such a position is accepted, including for nodes that come later in the list. Empty, repeated and unknown names, and a name of the wrong kind of node for a rotary or tool role, must be refused with a helpful message. Numbers keep working as they do.

Every reference between nodes in this text is a number today. In `read_list` the parent is `entry.require("parent", ...)` followed by `whole()`, and `read_place` returns `place->whole()` for the roots, the rotary nodes and the tool node. The number is a position in `m_machine.nodes`, so whoever writes the text has to count nodes and count again after each insertion.

The nested form has this problem too. It needs no parent numbers, but "primary_node", "secondary_node" and "tool_node" are still positions, and the list is filled with the tool tree first and the part tree after it. To name a node in the part tree by position, one has to count the whole tool tree, although nothing in the text shows those numbers.

A miscount is hard to notice. `read_place` makes no check against the number of nodes, and a wrong number that is still in range simply selects a different node. I do not want to tighten that for numbers: `machine_record.h` documents that a parent outside the list means none, and that a record keeps what the library would drop so that what goes through text comes back byte for byte. Refusing such numbers would probably break that round trip.

So I add a second way to write a reference and leave the first alone. A node may carry a "name", and a reference that is a text is looked up among the names, while anything else still goes to `whole()`. The two forms cannot be confused, because the JSON kind separates them: the number 3 is a position and the text "3" is a name. Until now `whole()` has had no use for a text, so no text that reads today changes its meaning.

The node's "id" looks like an existing candidate for this, but it does not fit. The remedy in `read_node` says that -999 is the id of a fixed offset, so several nodes can share it, and the scene graph says that ids need not differ. Fixed offsets are likely parents in a machine, and they are just the nodes that an id cannot single out.

`JsonView::word_or_number` is the other tempting shortcut, with the names as a list of `Word`. I prefer a small `NodeNames` class over a `std::map`. It finds a name without scanning all of them for each reference, it detects a repeated name at the moment it is added, and it lets me write a message about nodes. The map's keys are `string_view`s from `text()`, which should stay valid because the document has to outlive the views that read it.

Parents in a list need some care with order. A "parent" may point at a later node, as the comment before `refuse_cycles` says, so a name may not be known yet when its entry is read. I keep numeric parents where they are, inside the loop, so that complaints about them come in the same order as now. Parents given by name are collected with the place of their node and resolved after the loop, but before `refuse_cycles`, so the cycle check sees finished parents whichever way they were written.

Take a list whose first node has "name": "slide" and "parent": "base", and whose second has "name": "base" and "parent": -1. Today the first node is refused because of the unknown key "name", and without that key `whole()` would refuse the text "base". With the new lines the first node waits with its default parent of -1, the second is registered as "base" at place 1, and the first node's parent then becomes 1. The result is the same record as one written with "parent": 1.

If the second node says "parent": "slide" instead, the parents resolve to 1 and 0. That is a cycle, and `refuse_cycles` refuses it exactly as it would refuse those two numbers. The names need no cycle check of their own.

The roots and roles are simpler, because `read` asks for them after the nodes are in. `read_place` therefore only has to pass the value to `place_of`. For the rotary nodes and the tool node I also check the kind, but only where a name is given: "tool_node": "base" is clearly a mistake when "base" is a plain node. A number for the same node stays accepted, for the round-trip reason above, and a default from `usual_roles` is not checked either.

Names must differ across the whole definition, since a reference carries nothing but the name. `add` runs in `read_node`, before the node is appended, so `m_machine.nodes.size()` is the place the node is about to get. A second "base" is refused with the place of the first one. An empty text is refused as well, which lets `remedy_for` use an empty `nearest` to mean that no name is close.

For an unknown name I want the same help that `require_keys` gives for a misspelt key. `letters_apart` counts insertions, deletions and exchanges, and a name is suggested when that count is below half the length of what was written. With a node called "table", the reference "tabel" is 2 apart, which is below the limit of 3 for five letters, so the message asks whether "table" is meant. The reference "x" has a limit of 1 and gets the general remedy instead of a wild guess. On a tie the ordered map makes the alphabetically first name win, so the message is stable.

The key has to pass both key checks in `read_node`: the one over all kinds together and the one for the node's own kind. I add it here with `with_name` rather than in the shared key lists, because those lie outside this file and may serve other code. The record has no field for a name, so names are an aid for reading only, and whatever is made from the record has positions. The remedy for a missing "parent" keeps its wording and gains the name as an addition at its end.

Tests should pin down a forward parent by name, a root by name, and a role by name in the nested form with a node from the part tree, each compared with the record from the numeric spelling. Refusals need one case each: an empty name, a repeated name across the tool and part trees, an unknown name with and without a close match, a cycle written in names, and a role that names the wrong kind. One more case should show that an out-of-range number is still kept as it is.

@@ -7,12 +7,21 @@
 #include "tool/machine/node_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 namespace {
 
 // An axis node gets this as its flags unless the node gives "flags"; other kinds get 0.
 constexpr unsigned int kDriven = 1;
+
+// A node of any kind may have a name under this key. The name serves the text alone: the record has places
+// only.
+constexpr std::string_view kNodeNameKey = "name";
 
 // Only the nine rotation values are written, row i into places 3i to 3i+2; the three offset values
 // are left to the caller.
@@ -50,6 +59,67 @@
   std::copy(turned.begin(), turned.begin() + 9, transform.begin());
 }
 
+// How many characters must be put in, taken out or exchanged to make one text of the other.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // costs[j] is the count between the part of `a` that is done and the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({exchanged, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The names that the text gives to nodes, each with the place of its node. The names themselves stay in the
+// document.
+class NodeNames {
+ public:
+  // No two nodes may share a name, not even in different trees, since a reference is the name and nothing
+  // else.
+  void add(const JsonView& name, int place) {
+    if (!name.is_text() || name.text().empty())
+      name.fail_value("is not a name", "write a text that is not empty, or leave \"name\" out");
+    const auto [known, is_new] = m_places.emplace(name.text(), place);
+    if (!is_new)
+      name.fail_value("is the name of node " + std::to_string(known->second) + " already",
+                      "give the node a name of its own");
+  }
+
+  // A text is the name of a node. A number is taken as given, whether or not there is a node at that place,
+  // because a record keeps such numbers.
+  int place_of(const JsonView& view) const {
+    if (!view.is_text()) return view.whole();
+    const auto named = m_places.find(view.text());
+    if (named == m_places.end()) view.fail_value("is the name of no node", remedy_for(view.text()));
+    return named->second;
+  }
+
+ private:
+  // The nearest name is offered where less than half of what was written is wrong. Of names equally near,
+  // the first in the order of the map is taken.
+  std::string remedy_for(std::string_view written) const {
+    std::string_view nearest;
+    std::size_t limit = (written.size() + 1) / 2;
+    for (const auto& entry : m_places) {
+      const std::size_t apart = letters_apart(written, entry.first);
+      if (apart >= limit) continue;
+      limit = apart;
+      nearest = entry.first;
+    }
+    // No node has an empty name, so an empty text here means that none is near.
+    if (nearest.empty()) return "write the \"name\" that a node has, or the place of the node, from 0";
+    return "did you mean \"" + std::string(nearest) + "\"?";
+  }
+
+  std::map<std::string_view, int> m_places;
+};
+
 class TreesReader {
  public:
   TreesReader(const JsonView& view, MachineRecord& machine) : m_view(view), m_machine(machine) {}
@@ -58,6 +128,9 @@
   // "part" trees, and the text may not mix the two. In the list form the roots are whatever the
   // text says, -1 by default. In the tree form each root is the place of its tree's first node:
   // the tool tree is read first, then the part tree, each at the end of the list.
+  //
+  // Wherever the text refers to a node, it gives the node's place or its name. The references in the trees'
+  // own keys are read after all nodes, so every name is known by then.
   void read() {
     m_view.require_keys("the trees", kTreesKeys);
     if (const auto nodes = m_view.find("nodes")) {
@@ -76,16 +149,28 @@
     // usual_roles needs m_slots to run parallel to m_machine.nodes, which read_node keeps. A place
     // given in the text wins over these defaults.
     const NodeRoles usual = usual_roles(m_machine.nodes, m_slots);
-    m_machine.rotary_nodes = {read_place("primary_node", usual.rotary[0]),
-                              read_place("secondary_node", usual.rotary[1])};
-    m_machine.tool_node = read_place("tool_node", usual.tool);
+    m_machine.rotary_nodes = {read_role("primary_node", usual.rotary[0], kAxisNode),
+                              read_role("secondary_node", usual.rotary[1], kAxisNode)};
+    m_machine.tool_node = read_role("tool_node", usual.tool, kToolNode);
   }
 
  private:
-  // The value is taken as given; no check against the number of nodes is made here.
+  // A name must be that of a node. A number is taken as given; no check against the number of nodes is made
+  // here.
   int read_place(std::string_view key, int usual) const {
     const auto place = m_view.find(key);
-    return place ? place->whole() : usual;
+    return place ? m_names.place_of(*place) : usual;
+  }
+
+  // The place of the node that plays a role. A node given by name must be of the kind for the role; a number
+  // is not held against the kind, as it is not held against the number of nodes.
+  int read_role(std::string_view key, int usual, NodeKind kind) const {
+    const int place = read_place(key, usual);
+    const auto given = m_view.find(key);
+    if (given && given->is_text() && m_machine.nodes[static_cast<std::size_t>(place)].kind != kind)
+      given->fail_value("is the name of a node of another kind",
+                        kind == kAxisNode ? "name an axis node" : "name a tool node");
+    return place;
   }
 
   // Nested nodes, a parent before its children, an earlier child's before the next child.
@@ -125,15 +210,30 @@
   void read_list(const JsonView& list) {
     if (!list.is_list()) list.fail_value("is not a list of nodes", "write [{...}, ...]");
     const std::vector<JsonView> entries = list.entries();
+
+    struct NamedParent {
+      JsonView name;
+      std::size_t child;  // the place of the node that hangs below it
+    };
+    // A name may be that of a later node, so parents given by name wait until every node is in.
+    std::vector<NamedParent> named_parents;
     for (const JsonView& entry : entries) {
       read_node(entry);
-      m_machine.nodes.back().parent =
-          entry.require("parent", "write \"parent\": the place of a node in this list, from 0, or -1")
-              .whole();
+      const JsonView parent =
+          entry.require("parent",
+                        "write \"parent\": the place of a node in this list, from 0, or -1; or the \"name\" "
+                        "of the node");
+      if (parent.is_text())
+        named_parents.push_back({parent, m_machine.nodes.size() - 1});
+      else
+        m_machine.nodes.back().parent = parent.whole();
       if (const auto children = entry.find("children"))
         children->fail("a node in a list names its parent", "leave \"children\" out");
     }
-    // This check runs only after every node is in, since a "parent" may point at a later node.
+    for (const NamedParent& parent : named_parents)
+      m_machine.nodes[parent.child].parent = m_names.place_of(parent.name);
+    // This check runs only after every node is in and every name is resolved, since a "parent" may point at a
+    // later node.
     refuse_cycles(entries);
   }
 
@@ -172,9 +272,10 @@
     const JsonView kind = view.require("kind", "write \"kind\": " + choice(kKinds));
     node.kind = kind.word(kKinds);
     view.require_keys("a node of kind \"" + std::string(kind.text()) + '"',
-                      node.kind == kAxisNode   ? kAxisNodeKeys
-                      : node.kind == kToolNode ? kToolNodeKeys
-                                               : kPlainNodeKeys);
+                      keys_of(node.kind));
+    // The node is appended at the end of this function, so its place is the present length of the list.
+    if (const auto name = view.find(kNodeNameKey))
+      m_names.add(*name, static_cast<int>(m_machine.nodes.size()));
     node.id = view.require("id", "write \"id\": a whole number; -999 for a fixed offset").whole();
     int slot = -1;
     if (node.kind == kAxisNode) slot = read_carried_axis(view, node);
@@ -205,10 +306,23 @@
     m_slots.push_back(slot);
   }
 
-  // The keys of plain nodes come first, then each key of the other kinds not yet there, so no key
-  // appears twice.
+  static Keys with_name(Keys keys) {
+    keys.push_back(kNodeNameKey);
+    return keys;
+  }
+
+  // What a node of the kind may have, its name included.
+  static const Keys& keys_of(int kind) {
+    static const Keys axis_keys = with_name(kAxisNodeKeys);
+    static const Keys tool_keys = with_name(kToolNodeKeys);
+    static const Keys plain_keys = with_name(kPlainNodeKeys);
+    return kind == kAxisNode ? axis_keys : kind == kToolNode ? tool_keys : plain_keys;
+  }
+
+  // The keys of plain nodes and the name come first, then each key of the other kinds not yet there, so no
+  // key appears twice.
   static Keys kinds_together() {
-    Keys keys = kPlainNodeKeys;
+    Keys keys = keys_of(kPlainNode);
     for (const Keys* more : {&kAxisNodeKeys, &kToolNodeKeys})
       for (const std::string_view key : *more)
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -250,6 +364,8 @@
   // For each node, in the order of m_machine.nodes, the machine axis slot that it refers to, or
   // -1.
   std::vector<int> m_slots;
+  // The names of the nodes read so far, of both trees together.
+  NodeNames m_names;
 };
 
 }  // namespace
